The tests of the UI's class tables treat event arguments thinly. A destroyed window is only looked at after a frame has freed it, and every event argument names the same window. No case calls an event argument's accessor straight from its class table with an object it should take, and none covers an event about a game UI window. Please cover those cases, along with a live window or a base-class event argument handed to an accessor as the wrong object. Existing checks must stay as strict, and program behaviour must not change.

The event arguments are where a script most easily outlives a window: it stores `K`, the window goes away, and later it reads `K.window`. The present test of this stores `w1` in `K`, `A` and `M`, destroys it, draws a frame, asserts that the dead pool is empty and only then checks that four uses fail. That is a good check, but it looks at one moment and at one window.

The first gap is the time between destruction and the frame. `WindowManager::destroyWindow` moves the window to the dead pool, and the memory goes only when the pool is cleaned. The comment on `Window::destroy` says that scripts holding the window find it dead from the destruction on. If the handle died only when the memory was freed, the present test would still pass, because `Draw()` runs before the first use.

The same four uses therefore have to run twice, once with `wm:isDeadPoolEmpty()` answering false and once after `Draw()` with it answering true. Asserting the false answer matters, since without it the first round could silently become a repeat of the second. I keep the full text naming `CEGUI::Window 'w1'` in both rounds, so the check after the frame is exactly as strict as it is now.

Take `K.window:getName()` as an example. Under the present lines it is evaluated once, after the frame, and must raise "attempt to use the destroyed CEGUI::Window 'w1'". Under the new lines the same expression must raise that text while `w1` still sits in the pool, and again after `Draw()` has emptied it. The expected result is the same, but it is now pinned at two points of the window's life.

Running the list twice means either copying the loop or sharing it. I put a small `ExpectErrors` member in the test class, taking the uses and the text their errors must hold. It calls `ErrorOf` once per use and prints the use and the error on failure. The expected text is a parameter because the game window case asks only for "attempt to use the destroyed", and I do not want to assume more about the message there.

The element type of the list is `const char*`, because the present loops already hand `ErrorOf` values of that type. A vector of `std::string` would rest on a parameter type I have no need to depend on. Nothing else has to be included, as `<string>` and `<vector>` are already there.

The second gap is that all the arguments name `w1`. A binding that mixed up the two members of an `ActivationEventArgs`, or that marked too much as dead, could pass. In a separate test `A` is made over `w2` with `w1` as its `otherWindow`, and `M` is made over `w2` as well. After `w1` is destroyed and a frame drawn, `K.window` and `A.otherWindow` must fail, while `A.window` and `M.window` must still be rawequal to `w2`.

That test then assigns `A.window` to `A.otherWindow` and expects `w2` back, so a member that held a dead window accepts a live one. The existing test already shows this for `K.window`, including nil, and I give `otherWindow` the same two steps beside it. `otherWindow` is documented as possibly null in `ActivationEventArgs`, so reading nil from it is an ordinary result.

The third gap concerns the class tables themselves. The cases there show refusals, such as the collector of `CEGUI.Vector2` handed `w1`. A getter that refused everything would satisfy a list of refusals. So I want the positive side for the event arguments too: the getter and setter of `window`, taken with rawget from `CEGUI.WindowEventArgs`, called directly on objects they should accept.

The interesting accepted objects are the derived ones. `ActivationEventArgs` and `MouseEventArgs` both derive from `WindowEventArgs`, so the base getter has to take `A` and `M` as well as `K`. With all three made over `w1`, `GetWindow(M)` must be rawequal to `w1`. After `SetWindow(M, w2)`, `M.window` must be `w2`, while `A.window`, which nobody set, stays `w1`.

The opposite direction must be refused, and it deserves its own line among the one-line probes. A plain `WindowEventArgs` has no `otherWindow`, so the getter from `CEGUI.ActivationEventArgs` must not accept one. I add two neighbours: the `window` getter handed the live window `w1` itself, and the `window` setter handed a `Vector2` with a perfectly good window as the value. Because that value is valid, only the wrong object can be the reason for the error.

For those three I expect "invalid 'self' in accessing variable" without the variable's name. The probe's own rule for accessors uses that same prefix. I also add the setter of `window` and both accessors of `otherWindow` to the names the wide probe must have called, so a member that vanished from the tables would be noticed. Widening the probe's list of objects instead would not do this, because it hands each class only the first object that is not of its tree.

The last gap is the game UI. The present case shows that `anim` and `typed` are one handle and that `typed` dies with the window, but no event argument is involved. Real events carry such windows as a plain `Window*`. Making `K` over `typed` and expecting `K.window` to be rawequal to `anim` ties the two together. After destruction `typed`, `anim` and `K.window` must all fail.

One case I leave alone on purpose is whether a later window that happens to reuse the freed address could be confused with the old one. Whether an address is reused depends on the allocator, so a check would pass or mean nothing by chance. Everything else here follows from the documented behaviour of `destroy` and the dead pool and from checks that already hold, so the tests should pass with the program as it stands. I still have to run them to confirm that.

@@ -36,6 +36,16 @@
         log.lines.clear();
     }
 
+    /// Expects each of `uses` to end in a Lua error that holds `text`.
+    void ExpectErrors(const std::vector<const char*>& uses, const char* text)
+    {
+        for (const char* use : uses)
+        {
+            const std::string error = ErrorOf(use);
+            EXPECT_NE(error.find(text), std::string::npos) << use << ": " << error;
+        }
+    }
+
     unsigned char chosen[64];
 };
 
@@ -53,7 +63,9 @@
     EXPECT_EQ(probe.Misanswered(), std::vector<std::string>());
     for (const char* what :
          {"CEGUI::Rect.get.right", "CEGUI::Vector2.set.x", "CEGUI::Vector2.collector",
-          "CEGUI::WindowEventArgs.get.window", "CEGUI::Window.getName",
+          "CEGUI::WindowEventArgs.get.window", "CEGUI::WindowEventArgs.set.window",
+          "CEGUI::ActivationEventArgs.get.otherWindow",
+          "CEGUI::ActivationEventArgs.set.otherWindow", "CEGUI::Window.getName",
           "CEGUI::STableColumn.get.width", "SUILableInfo.set.m_Content",
           "SUITranslator::SItemType.get.Level", "CEGUI::colour.collector"})
         EXPECT_TRUE(probe.Made(what)) << what;
@@ -75,6 +87,13 @@
         {"local v = CEGUI.Vector2(1, 2) local c = rawget(CEGUI.Vector2, '.collector') c(v) c(v)",
          "frees only the object Lua collects"},
         {"rawget(CEGUI.Vector2, '.collector')(w1)", "frees only the object Lua collects"},
+        // Event arguments: the window itself, a value with a good window, an object of the base.
+        {"return rawget(CEGUI.WindowEventArgs, '.get').window(w1)",
+         "invalid 'self' in accessing variable"},
+        {"rawget(CEGUI.WindowEventArgs, '.set').window(CEGUI.Vector2(1, 2), w1)",
+         "invalid 'self' in accessing variable"},
+        {"return rawget(CEGUI.ActivationEventArgs, '.get').otherWindow(CEGUI.WindowEventArgs(w1))",
+         "invalid 'self' in accessing variable"},
     };
     for (const Case& test : cases)
         EXPECT_NE(ErrorOf(test.code).find(test.error), std::string::npos)
@@ -105,6 +124,23 @@
     EXPECT_EQ(Eval("rawequal(wm:getWindow('w1'), w1)"), "true");
 }
 
+TEST_F(UiClassTableBindingTest, TheWindowAccessorsTakeEventArgumentsOfDerivedClasses)
+{
+    ASSERT_TRUE(Run("K = CEGUI.WindowEventArgs(w1) A = CEGUI.ActivationEventArgs(w1) "
+                    "M = CEGUI.MouseEventArgs(w1) "
+                    "GetWindow = rawget(CEGUI.WindowEventArgs, '.get').window "
+                    "SetWindow = rawget(CEGUI.WindowEventArgs, '.set').window")
+                    .ok);
+    EXPECT_EQ(Eval("rawequal(GetWindow(K), w1) and rawequal(GetWindow(A), w1) and "
+                   "rawequal(GetWindow(M), w1)"),
+              "true");
+    Make("w2", sheet);
+    ASSERT_TRUE(Run("SetWindow(K, w2) SetWindow(M, w2)").ok);
+    EXPECT_EQ(Eval("rawequal(K.window, w2) and rawequal(M.window, w2)"), "true");
+    // The one not set keeps its window.
+    EXPECT_EQ(Eval("rawequal(A.window, w1)"), "true");
+}
+
 TEST_F(UiClassTableBindingTest, EventArgumentsKeepTheirWindowThroughItsHandle)
 {
     ASSERT_TRUE(Run("K = CEGUI.WindowEventArgs(w1) A = CEGUI.ActivationEventArgs(w1) "
@@ -113,21 +149,43 @@
     EXPECT_EQ(Eval("rawequal(K.window, w1) and rawequal(A.otherWindow, w1) and "
                    "rawequal(M.window, w1)"),
               "true");
+    const std::vector<const char*> uses = {"K.window:getName()", "A.window:getText()",
+                                           "A.otherWindow:getName()", "M.window:isVisible()"};
+    const char* const destroyed = "attempt to use the destroyed CEGUI::Window 'w1'";
     ASSERT_TRUE(Run("wm:destroyWindow(w1)").ok);
+    // The handle is dead while the window still waits in the dead pool.
+    ASSERT_EQ(Eval("wm:isDeadPoolEmpty()"), "false");
+    ExpectErrors(uses, destroyed);
     // A frame frees the window.
     Draw();
     ASSERT_EQ(Eval("wm:isDeadPoolEmpty()"), "true");
-    for (const char* use : {"K.window:getName()", "A.window:getText()", "A.otherWindow:getName()",
-                            "M.window:isVisible()"})
-        EXPECT_NE(ErrorOf(use).find("attempt to use the destroyed CEGUI::Window 'w1'"),
-                  std::string::npos)
-            << use << ": " << ErrorOf(use);
+    ExpectErrors(uses, destroyed);
     // A window stored since is the one given.
     Make("w2", sheet);
     ASSERT_TRUE(Run("K.window = w2").ok);
     EXPECT_EQ(Eval("K.window:getName()"), "w2");
     ASSERT_TRUE(Run("K.window = nil").ok);
     EXPECT_EQ(Eval("K.window"), "nil");
+    ASSERT_TRUE(Run("A.otherWindow = w2").ok);
+    EXPECT_EQ(Eval("A.otherWindow:getName()"), "w2");
+    ASSERT_TRUE(Run("A.otherWindow = nil").ok);
+    EXPECT_EQ(Eval("A.otherWindow"), "nil");
+}
+
+TEST_F(UiClassTableBindingTest, ADestroyedWindowLeavesTheOtherWindowsOfEventArguments)
+{
+    Make("w2", sheet);
+    ASSERT_TRUE(Run("K = CEGUI.WindowEventArgs(w1) A = CEGUI.ActivationEventArgs(w2) "
+                    "A.otherWindow = w1 M = CEGUI.MouseEventArgs(w2)")
+                    .ok);
+    ASSERT_TRUE(Run("wm:destroyWindow(w1)").ok);
+    Draw();
+    ExpectErrors({"K.window:getName()", "A.otherWindow:getName()"},
+                 "attempt to use the destroyed CEGUI::Window 'w1'");
+    EXPECT_EQ(Eval("rawequal(A.window, w2) and rawequal(M.window, w2)"), "true");
+    // The member that held the destroyed window takes a live one.
+    ASSERT_TRUE(Run("A.otherWindow = A.window").ok);
+    EXPECT_EQ(Eval("rawequal(A.otherWindow, w2)"), "true");
 }
 TEST_F(UiClassTableBindingTest, AGameWindowHasOneHandleWhicheverPackageNamesItsClass)
 {
@@ -141,8 +199,11 @@
     SToluaPushUserType(L, dynamic_cast<CEGUI::SAnimWindow*>(window), "CEGUI::SAnimWindow");
     lua_setglobal(L, "typed");
     EXPECT_EQ(Eval("rawequal(anim, typed) and tolua.type(anim)"), "CEGUI::SAnimWindow");
+    // Event arguments about the window give that handle too.
+    ASSERT_TRUE(Run("K = CEGUI.WindowEventArgs(typed)").ok);
+    EXPECT_EQ(Eval("rawequal(K.window, anim)"), "true");
     ASSERT_TRUE(Run("wm:destroyWindow(anim) wm:cleanDeadPool()").ok);
-    EXPECT_NE(ErrorOf("typed:getName()").find("attempt to use the destroyed"), std::string::npos)
-        << ErrorOf("typed:getName()");
+    ExpectErrors({"typed:getName()", "anim:getName()", "K.window:getName()"},
+                 "attempt to use the destroyed");
 }
 } // namespace
